When an end-to-end comparison fails, the message should lead straight to the difference. For console output, today's failure prints both texts whole, each on one escaped row, and leaves the reader to hunt for the byte that differs. Please have it also give the line and column of the first difference and show that line from both texts with the spot marked. For byte comparisons, the message should say when one side simply ends there, when the hex window leaves bytes out, and how many bytes at the end still agree. Which comparisons pass must not change.

The two helpers, sameBytes and sameText, are how an end-to-end test reports a wrong output file or wrong console output, so their failure text is usually the first thing a person reads. The header promises that sameBytes names the first differing offset and that sameText does the same for console output. The opening comment of this source also says that both show where the data first differs. Only sameBytes keeps that promise today.

sameText compares with ==, and on failure it writes both texts in full through escaped, one row each. It computes no position at all. Because escaped turns every newline into \x0a, console output of several lines becomes one long row, and two such rows that differ in one digit have to be compared by eye.

Take an actual text of "frame 1", newline, "wait 5", newline, against an expected text whose second line is "wait 7". Today the message holds two rows, "frame 1\x0await 5\x0a" and "frame 1\x0await 7\x0a", and nothing else. The wanted message adds that the first difference is at line 2, column 6, then repeats only "wait 5\x0a" above "wait 7\x0a", with a caret under the digit.

sameBytes is better, but its message has three weak spots. hexAround brackets the differing byte only if that byte exists. When the actual bytes are a prefix of the expected ones, the actual row has no bracket, and the reader must infer from the two sizes that the data ran out. The window also reaches at most 8 bytes to each side without a sign that it was cut, so a window in the middle of a file looks like the whole file. Finally, the message says nothing about whether the data agrees again later.

That last point matters for streams of bytes. One wrong byte and one missing byte look alike at the first difference, yet they point to different faults. The number of equal bytes at the end separates them. Suppose the expected data is the 20 bytes 00 to 13 in hex, and the actual data lacks the byte 0a. The first difference is at offset 10, and the last 9 bytes are equal. Since 10 plus 9 is 19, which is the actual size, the whole actual output is accounted for and exactly one expected byte is missing. Had that byte been overwritten instead, the tail would still be 9, but both sizes would be 20.

I count the tail with std::mismatch over reverse iterators, and I stop each range before the common start. Without that bound, repeated values would be counted twice: with three equal bytes against four of the same value, a plain count from the back would claim 3 equal bytes that the common start already holds. With the bound the tail is 0 there, so the start and the tail together never exceed either size.

Both helpers need the length of the common start, so I move the existing four-iterator mismatch into one small template that works for Bytes and for std::string. sameBytes then passes exactly when that length equals both sizes, which is the same condition as both iterators standing at their ends. sameText keeps its == test. No comparison changes its verdict.

For text, the line number is one more than the number of newlines before the offset, and the column is the distance from the start of that line, plus one. The edge case is a difference that falls on a newline itself. That newline belongs to the line it ends, so the backward search for the line start has to begin one byte earlier, and offset 0 needs its own branch because there is no earlier byte. Columns count bytes, which matches the way escaped treats its input.

The excerpt keeps the newline as part of the line, in its escaped form. This matters for a common mistake in console output: "done" against "done" with a newline. The difference is at line 1, column 5. The actual row reads "done" and the expected row reads "done\x0a", with the caret under the closing quote of the first and under the backslash of the second. If I dropped the newline from the excerpt, the two rows would look identical.

The caret has to be placed by the width of the escaped lead, not by the column, because one unprintable byte takes four characters on the screen. Both texts agree before the difference, so a single lead, built from the actual text, serves both rows and gives the caret its position. I also limit the excerpt to 60 bytes on each side of the difference and mark a cut with three dots, because a line of console output may hold a long path. When the left side is cut, the dots are part of the lead, so the caret stays aligned.

I considered replacing the two whole texts with the excerpt, but the rest of the console output often explains the failure, for example an error line printed after the differing one. The existing rows therefore stay first and unchanged, and the position and the marked line follow them. I also considered a full line-by-line diff. It would need an alignment algorithm, and the first difference is what the helpers are documented to give.

In hexAround, the window bounds keep their values of up to 8 bytes before the offset and up to offset plus 8, now under a name beside the text limit. The row starts with dots if the window begins after byte 0, and ends with dots if bytes remain after it. If the offset equals the size, the row ends in [end] instead. For 01 02 03 against 01 02 03 ff 05, the actual row changes from "01 02 03 " to "01 02 03 [end]", while the expected row stays "01 02 03 [ff]05 ".

The signatures and result type stay the same, so the tests that call these helpers compile as before. The text of a failing sameBytes does gain the tail count and the markers, and a failing sameText gains rows at its end. A check that matches a whole failure message would notice, which is improbable for support code like this but still has to be checked. The only new include is string_view, for the cut marker that both kinds of window use.

A test of these helpers can read message() from the returned AssertionResult. It should pin down the line and column for a difference in the second line, for one at offset 0 and for a missing final newline. It should also check the caret after an escaped byte, the [end] marker on whichever side is shorter, and a tail of 0 when one side is a prefix of the other. Equal inputs, including two empty ones, must still succeed.

@@ -2,8 +2,9 @@
  * Provides the shared tools of the end-to-end tests. A unique temporary folder holds each case's
  * files and is removed afterwards, unless the test failed and E2E_KEEP_FOLDERS is set. Seeded
  * generators build pictures and palette images, which bmpwriter turns into BMP bytes. Two gtest
- * assertion helpers show where bytes or text first differ, with escaped text and a hex window
- * around the difference.
+ * assertion helpers show where bytes or text first differ: bytes by offset, with a hex window and
+ * the length of the equal tail; text by line and column, with the escaped line of both texts and a
+ * caret under the difference.
  */
 #include "e2e_support.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -163,16 +165,49 @@
 
 namespace {
 
+// How far the failure messages look to each side of the first difference, in bytes.
+constexpr std::size_t kHexReach = 8;
+constexpr std::size_t kTextReach = 60;
+
+// Stands where a window leaves out data that exists.
+constexpr std::string_view kCut = "...";
+
+// The length of the common start. When one range is a prefix of the other, this is the shorter
+// size; when the ranges are equal, it is the size of both.
+template <typename Range>
+std::size_t firstDifference(const Range& actual, const Range& expected) {
+    // The four-iterator mismatch stops at the shorter range.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
+// How many bytes at the end agree. The first `at` bytes, already known to be equal, are left out,
+// so that repeated values are not counted both in the common start and in the tail.
+std::size_t equalTail(const Bytes& actual, const Bytes& expected, std::size_t at) {
+    const auto start = static_cast<std::ptrdiff_t>(at);
+    const auto difference = std::mismatch(actual.rbegin(), actual.rend() - start,
+                                          expected.rbegin(), expected.rend() - start);
+    return static_cast<std::size_t>(difference.first - actual.rbegin());
+}
+
 std::string hexAround(const Bytes& bytes, std::size_t at) {
     std::ostringstream text;
-    // The window covers up to 8 bytes on each side, with the differing byte in brackets. When `at`
-    // equals the size, as when actual is a prefix of expected, no byte is bracketed.
-    const std::size_t from = at < 8 ? 0 : at - 8;
-    const std::size_t to = std::min(bytes.size(), at + 8);
+    // The window covers up to kHexReach bytes on each side, with the differing byte in brackets.
+    // When `at` equals the size, as when actual is a prefix of expected, [end] takes its place.
+    const std::size_t from = at < kHexReach ? 0 : at - kHexReach;
+    const std::size_t to = std::min(bytes.size(), at + kHexReach);
+    if (from > 0) {
+        text << kCut << ' ';
+    }
     for (std::size_t i = from; i < to; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x ", bytes[i]);
         text << hex;
+    }
+    if (at == bytes.size()) {
+        text << "[end]";
+    } else if (to < bytes.size()) {
+        text << kCut;
     }
     return text.str();
 }
@@ -193,18 +228,61 @@
     return shown;
 }
 
+// Where a byte stands in a text. Both numbers count from 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPlace placeOf(const std::string& text, std::size_t at) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // A newline at `at` belongs to the line that it ends, so the search starts one byte earlier.
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return {static_cast<std::size_t>(newlines) + 1, at - lineStart + 1};
+}
+
+// The line's text from `at` on, escaped, with the closing quote. The newline counts as part of the
+// line, so that a missing one shows.
+std::string restOfLine(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t count = std::min(lineEnd - at, kTextReach);
+    std::string rest = escaped(text.substr(at, count)) + "\"";
+    if (at + count < lineEnd) {
+        rest += kCut;
+    }
+    return rest;
+}
+
+// The line around `at` from both texts, one above the other, with a caret under the difference.
+std::string markedLines(const std::string& actual, const std::string& expected, std::size_t at,
+                        std::size_t column) {
+    const std::size_t before = std::min(column - 1, kTextReach);
+    std::string lead;
+    if (before < column - 1) {
+        lead += kCut;
+    }
+    // Both texts agree before `at`, so one lead serves both rows. Its escaped width places the
+    // caret, since an escaped byte takes four characters.
+    lead += "\"" + escaped(actual.substr(at - before, before));
+    return "\n  actual:   " + lead + restOfLine(actual, at) +
+           "\n  expected: " + lead + restOfLine(expected, at) +
+           "\n            " + std::string(lead.size(), ' ') + "^";
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
-    // The four-iterator mismatch stops at the shorter range. When one range is a prefix of the
-    // other, the difference is reported at the shorter length.
-    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (difference.first == actual.end() && difference.second == expected.end()) {
+    // When one range is a prefix of the other, the difference is reported at the shorter length.
+    const std::size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) {
         return ::testing::AssertionSuccess();
     }
-    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // The equal tail tells a changed byte from a missing or an extra one.
     return ::testing::AssertionFailure()
            << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ", equal bytes at the end: " << equalTail(actual, expected, at)
            << "\n  actual:   " << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
 }
 
@@ -212,8 +290,13 @@
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
+    // The texts agree before `at`, so its line and column are the same in both.
+    const std::size_t at = firstDifference(actual, expected);
+    const TextPlace place = placeOf(actual, at);
     return ::testing::AssertionFailure()
-           << "\n  actual:   \"" << escaped(actual) << "\"\n  expected: \"" << escaped(expected) << "\"";
+           << "\n  actual:   \"" << escaped(actual) << "\"\n  expected: \"" << escaped(expected) << "\""
+           << "\nfirst difference at line " << place.line << ", column " << place.column << ":"
+           << markedLines(actual, expected, at, place.column);
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
